The benchmark that composes messages missing the cache has no counterpart in which those messages are found there, so its time can't be split into catalogue reading and composing. It also runs on when the catalogue can't be opened, and then reports a time for composing nothing, while the other benchmarks are skipped with an error. I want the same messages timed with a cache that holds them all, the miss benchmark skipped like the others without a catalogue, and both results to show how many of the messages could not be composed. Existing benchmark names must stay.

BM_ComposeCacheMiss composes 12 messages in turn with a cache of 10 and passes the single insert "x" to each. The two other benchmarks compose message 9085 again and again with two inserts and a cache of 50. The miss figure therefore differs from the cached figures in three ways at once: the cache outcome, the message texts and the number of inserts. Subtracting one from the other doesn't give the cost of reading the catalogue, which is the one thing a miss benchmark should reveal.

There is a second weakness in the same function. It creates a MessageSystem, calls nlinit again with cache size 10 and ignores both ms.ok and the second result. When the catalogue is missing, nlsprintf has nothing to compose, returns 0 and leaves s null. The loop still runs, so the report shows a very short time per iteration that looks like a remarkably cheap miss. With the same missing catalogue, BM_ComposeCachedTwoInserts and BM_PrintCachedTwoInserts call SkipWithError and return.

The most useful comparison keeps everything fixed except the cache size. I move the timed loop into ComposeInTurn, which takes the cache size, and have BM_ComposeCacheMiss call it with 10 and a new BM_ComposeCacheHit call it with 50. Both use the same 12 message numbers, the same insert and the same order, so the difference between their times is essentially the price of not finding a message in the cache. Adding another benchmark around 9085 would be shorter, but its text and inserts would again differ from those of the miss case.

The two sizes are not arbitrary. The client starts its message system with a cache of 10 and goes to 50 once the options are read, so I name them kEarlyCacheSize and kCacheSize. The MessageSystem constructor takes the size and defaults to kCacheSize, which leaves the two existing cached benchmarks at 50. The miss case then needs only one nlinit call, with 10 from the start, instead of opening at 50 and shrinking. I expect the resulting state to be the same, because a repeated nlinit re-applies the cache size.

The number of messages has to lie between the two sizes for the names to be true. Take message 9030, the first in the array: it comes round again at index 12, after 11 other messages. A cache of 10 that drops its oldest entry no longer holds it, whereas a cache of 50 still does. If someone later shortened the array to 8 entries, the miss benchmark would quietly become a hit benchmark. A static_assert on std::size(kTurn) against both constants turns that mistake into a compile error. It does not prove how the cache chooses what to drop, but the miss benchmark already relies on that today.

The hit case also needs a full cache before timing starts, since otherwise its first 12 iterations would be misses. ComposeInTurn therefore goes through the array once before the timed loop. This matters most for runs with few iterations, where 12 catalogue reads would weigh noticeably on the average. For the miss case the extra round changes nothing of substance: at 12 messages against 10 places, the next 9030 should still have to be read.

That untimed round is also the right place to notice messages that don't compose. nlsprintf returns 0 for an absent message, so I count results that are not positive and report the count as the counter "absent". With all 12 messages available it reads 0; if two of them were missing from the catalogue it would read 2, and the reader would know that the average includes two lookups that produced no text. I prefer a counter to SkipWithError here, because one retired message shouldn't take away a measurement that is still mostly meaningful. Counting inside the timed loop would add work to what is being measured.

For the missing catalogue, I put the check and its message into MessageSystem::Ready and use it in every benchmark, rather than writing the same four-line block a third time. The error text stays as it is, so the two existing benchmarks are skipped exactly as before. The miss benchmark now returns before its untimed round and its loop, and it gives the same hint about the qmx_catalogues target.

To check this, I would run the binary once with the catalogues built and once with QMX_BUILD_DIR pointing to an empty directory. In the first run, four benchmarks should report times, and the two that work through the array should also show "absent". In the second, all four should be skipped with the catalogue error. I would not assert a ratio between hit and miss times, because that depends on the machine and on whether the catalogue's file is already in memory.

@@ -24,19 +24,28 @@
 
 void Discard(const char*) {}
 
+// The cache sizes of start-up: small until the options are read, then full.
+constexpr unsigned kEarlyCacheSize = 10;
+constexpr unsigned kCacheSize = 50;
+
 class MessageSystem {
  public:
-  MessageSystem() {
+  explicit MessageSystem(unsigned cacheSize = kCacheSize) {
     const nlOutputFn_t quiet[nlNumOutputFns] = {Discard, Discard, Discard, Discard, Discard,
                                                 Discard, Discard, Discard, Discard};
     newNlsGlobalObject(quiet, 0);
     newGlobalRC();
-    ok = nlinit("AMENG", 50, CatalogueDir().c_str(), 5, 1, 1, 1, nullptr, nullptr) == 0;
+    ok = nlinit("AMENG", cacheSize, CatalogueDir().c_str(), 5, 1, 1, 1, nullptr, nullptr) == 0;
   }
   ~MessageSystem() {
     nlterm();
     destroyNlsGlobalObject();
     deleteGlobalRC();
+  }
+  // True when the catalogue is open; otherwise marks |state| as skipped.
+  bool Ready(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("catalogue not found; build the qmx_catalogues target");
+    return ok;
   }
   bool ok = false;
 };
@@ -44,10 +53,7 @@
 // Two string inserts, composed into a new string (nlsprintf).
 void BM_ComposeCachedTwoInserts(benchmark::State& state) {
   MessageSystem ms;
-  if (!ms.ok) {
-    state.SkipWithError("catalogue not found; build the qmx_catalogues target");
-    return;
-  }
+  if (!ms.Ready(state)) return;
   for (auto _ : state) {
     char* s = nullptr;
     benchmark::DoNotOptimize(nlsprintf(&s, 9085, "qmxattr", "/hsmfs/fs1"));
@@ -59,27 +65,45 @@
 // The same routed through an output function, as nlprintf does per file.
 void BM_PrintCachedTwoInserts(benchmark::State& state) {
   MessageSystem ms;
-  if (!ms.ok) {
-    state.SkipWithError("catalogue not found; build the qmx_catalogues target");
-    return;
-  }
+  if (!ms.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(nlprintf(9085, "qmxattr", "/hsmfs/fs1"));
 }
 BENCHMARK(BM_PrintCachedTwoInserts);
 
-// A message that misses a cache of 10 every time (12 messages in turn).
-void BM_ComposeCacheMiss(benchmark::State& state) {
-  MessageSystem ms;
-  nlinit("AMENG", 10, CatalogueDir().c_str(), 5, 1, 1, 1, nullptr, nullptr);
-  const unsigned nums[] = {9030, 9031, 9032, 9033, 1081, 5184, 9205, 1107, 9117, 9106, 1824, 1191};
-  unsigned i = 0;
+// The messages composed in turn: too many for the early cache, but all fit
+// into the full one.
+constexpr unsigned kTurn[] = {9030, 9031, 9032, 9033, 1081, 5184,
+                              9205, 1107, 9117, 9106, 1824, 1191};
+static_assert(std::size(kTurn) > kEarlyCacheSize && std::size(kTurn) <= kCacheSize);
+
+// Composes the messages of kTurn in turn with a cache of |cacheSize|.  One
+// untimed round fills the cache; the counter "absent" tells how many of the
+// messages could not be composed in it.
+void ComposeInTurn(benchmark::State& state, unsigned cacheSize) {
+  MessageSystem ms(cacheSize);
+  if (!ms.Ready(state)) return;
+  int absent = 0;
+  for (unsigned num : kTurn) {
+    char* s = nullptr;
+    if (nlsprintf(&s, num, "x") <= 0) ++absent;
+    free(s);
+  }
+  size_t i = 0;
   for (auto _ : state) {
     char* s = nullptr;
-    benchmark::DoNotOptimize(nlsprintf(&s, nums[i++ % 12], "x"));
+    benchmark::DoNotOptimize(nlsprintf(&s, kTurn[i++ % std::size(kTurn)], "x"));
     free(s);
   }
+  state.counters["absent"] = absent;
 }
+
+// Every message misses the cache and is read from the catalogue.
+void BM_ComposeCacheMiss(benchmark::State& state) { ComposeInTurn(state, kEarlyCacheSize); }
 BENCHMARK(BM_ComposeCacheMiss);
+
+// The same messages, every one found in the cache.
+void BM_ComposeCacheHit(benchmark::State& state) { ComposeInTurn(state, kCacheSize); }
+BENCHMARK(BM_ComposeCacheHit);
 
 }  // namespace
 
